The codec benchmark inputs at depths 8 and 16 are all packed against a black copy, so they only stand for the first picture a viewer receives. Most of a session is updates to a picture the viewer already holds, and the one such input today is a single depth 24 plane of scrolled text. Please add inputs for typical updates at depths 8, 16 and 24: scrolled text, a retyped word and a menu that closes. The existing inputs must keep their names, positions and bytes, and the new ones follow them, so that earlier benchmark figures stay comparable.

The codec inputs come from makeCodecSamples. For depths 8 and 16 it takes the first three results of makeSectionSamples, and each of those is compared with the black picture that sectionMaker owns. compactUnchangedPixels8 and compactUnchangedPixels16 receive the new section and that black copy, and what they leave goes through the equal-pixel packing. The result is the stream for a viewer that holds nothing yet.

That is a legitimate case, but it happens once per connection. After it the viewer has a picture, and the sender packs the difference between two similar states. The only input of that sort is textPlane24, the red plane of a text section XORed with the same columns 18 rows further down. At depths 8 and 16 there is no counterpart, so a codec change that helps the first picture and hurts updates would look like a plain gain.

A concrete input shows the gap. For the text section, the comment on the plane gives red bytes of 0x20 for ink and 0xFF for paper. At depth 16 neither converts to the value of black, since even 0x20 keeps a nonzero red field of 4 in 5-6-5. All 164 * 164 = 26896 pixels therefore count as changed, and the step that removes unchanged pixels has nothing to remove in text16.

I want three updates that differ in how much changes. Scrolling by one text line touches the ink all over the section. Retyping a word touches one small rectangle. Closing a menu replaces a large solid area with detailed content. Together they cover a scattered change, a tiny one and a compact block, and that spread is what the current inputs lack.

The conversion code is nearly ready for this. The body of make mentions black.info only in the three lines that fill old8, old16 and old24. If the old surface becomes a parameter of convertAgainst, make passes black.info and the new makeUpdate passes a picture of the earlier state. make keeps its signature, so makeSectionSamples and makeFrameSections still get sections compared with black, as tile_bench.cpp expects.

The earlier state is a 164 x 164 picture of its own, read from its top left corner just as the black one is. The alternative is to pass a second position in the frame, which would be enough for scrolling. It cannot express a retyped word or an open menu, because the frame contains neither. Cutting a square with section and then altering part of it handles all three updates in one way and leaves the desktop itself untouched. That matters because conversion_bench.cpp builds its fixture from makeDesktopFrame as well.

For the word, I copy a rectangle of 45 by 12 pixels from the scrolled picture into the current one, at column 40 and row 70. In the frame this is x = 540 and y = 270, the start of a text line because 270 is 15 * 18. The source lies one line lower, so the old word is made of real glyph patterns. Painting the word over with paper would be simpler, but then every changed pixel would be ink of one colour, and the equal-pixel packing would probably shrink that to a few bytes that say little about a codec.

For the menu, the old picture has a rectangle of 120 by 110 pixels at column 20 and row 24 of the window section. That is 13200 pixels, about 49 percent of the section. The colour needs some care. colorTables::indexOf looks only at the top three bits of each channel, so a very light grey such as 0xECECEC lands in the same entry as white paper, and at depth 8 the uncovered paper would count as unchanged. 0xD8 gives 6 where 0xFF gives 7, so 0xD8D8D8 uses a different entry and probably a different palette index.

The red plane should come from the same sections rather than from raw frame pixels. convertRect already fills new24 and old24 with words of the form 0x00RRGGBB, so new24 XOR old24 shifted right by 16 is the same red byte. This holds as long as a fresh pixelConverter neither reduces nor greys, which its default mode of plain indicates. For the scrolled text, both ways give 0xDF where ink meets paper, because 0x20 ^ 0xFF is 0xDF, and 0 where the two states agree.

The other two planes follow by the same arithmetic. In the retyped word the plane is 0 outside the rectangle and 0xDF where exactly one of the two words has ink. For the menu, uncovered paper gives 0xD8 ^ 0xFF = 0x27 and uncovered ink gives 0xD8 ^ 0x20 = 0xF8, while the pixels outside the menu give 0. These planes are mostly runs with some structure, which is quite unlike the dense scroll plane.

Order deserves attention, because codec_bench.cpp keeps the whole vector in a static and probably picks entries by position. The present order is the six streams against black followed by textPlane24. I put the plane ahead of the two streams within each update and put scrolling first among the updates. textPlane24 then stays the seventh entry, and everything new comes after it. Whether the benchmark has a fixed entry count that needs raising still has to be checked, but a shorter count would only skip the new inputs.

The packing loop can stay a single loop. It walks a list of sources, each with a section, its two stream names and an optional plane name, and the black sections carry a null plane name. The names have to remain string literals, because codecSample stores a const char* and a name assembled in a local string would dangle. The text and window positions are now used both by makeSectionSamples and by the updates, so I give them shared constants; otherwise someone could move one and leave the update comparing two unrelated places.

Bounds are the remaining risk, since section and copyArea do not clip. The scrolled cut covers rows 218 to 381 of a frame 1080 rows high. The word ends at column 85 and row 82 of its square, and the menu ends at column 140 and row 134, all below 164. Each update changes at least one pixel at every depth, so the packing never sees an empty list. Memory and start-up cost stay modest: makeCodecSamples already renders the frame twice, once in makeSectionSamples and once for the plane, and the second rendering now serves all the updates.

A test should pin the first seven names in order and compare their bytes with those produced today, with textPlane24 the most important because its source changes. It should check that typingPlane24 has nonzero bytes only inside columns 40 to 84 and rows 70 to 81. For menuPlane24 the nonzero bytes should stay within columns 20 to 139 and rows 24 to 133. Finally, it should check that both streams of each update are nonempty and identical over two calls.

@@ -2,8 +2,10 @@
  * Draws a synthetic desktop by formula and cuts it into the inputs that the pixel and codec
  * benchmarks share. A section is converted to the three depths together with a black picture of
  * the same size, which stands for the viewer's old copy. The codec samples go one step further and
- * run the 8 and 16 bit sections through the change and equal-pixel packing. Nothing depends on
- * time or a random source, so the same frame size gives the same input in each run.
+ * run the 8 and 16 bit sections through the change and equal-pixel packing. They also cover
+ * updates, where the old copy is an earlier state of the same place: scrolled text, a retyped word
+ * and a menu that closes. Nothing depends on time or a random source, so the same frame size gives
+ * the same input in each run.
  */
 #include "bench/screen_pixels/screen_content.h"
 
@@ -50,6 +52,8 @@
 }
 
 constexpr uint32_t frameWidth = 1920, frameHeight = 1080, sectionSide = 164;
+// Top left corners of the text and window sections, which the updates compare with earlier states.
+constexpr uint32_t textX = 500, textY = 200, windowX = 1100, windowY = 0;
 
 // A picture with the slack past its last pixel that the converter's reads may touch.
 struct ownedPicture {
@@ -78,20 +82,32 @@
         frame(makeDesktopFrame(frameWidth, frameHeight), frameWidth, frameHeight),
         black(std::vector<uint32_t>(sectionSide * sectionSide, 0), sectionSide, sectionSide) {}
 
+  // A section for a viewer that holds nothing yet: the old copy is black.
+  sectionSample make(const char* name, uint32_t x, uint32_t y) const {
+    return convertAgainst(name, x, y, black.info);
+  }
+
+  // A section for a viewer that holds an earlier state of the same place. before has the 164 x 164
+  // pixels of that state.
+  sectionSample makeUpdate(const char* name, uint32_t x, uint32_t y, std::vector<uint32_t> before) const {
+    const ownedPicture held(std::move(before), sectionSide, sectionSide);
+    return convertAgainst(name, x, y, held.info);
+  }
+
   // x and y must lie inside the frame: past the edge the unsigned subtraction wraps and the size
-  // would come out as a full 164.
-  sectionSample make(const char* name, uint32_t x, uint32_t y) const {
+  // would come out as a full 164. The old surface is read from its own top left corner.
+  sectionSample convertAgainst(const char* name, uint32_t x, uint32_t y, const screenInfo& old) const {
     const int32_t w = static_cast<int32_t>(std::min(sectionSide, frameWidth - x));
     const int32_t h = static_cast<int32_t>(std::min(sectionSide, frameHeight - y));
     sectionSample s{name, w, h, {}, {}, {}, {}, {}, {}};
     s.new8 = convertRect<uint8_t>(converter, frame.info, x, y, w, h, getRectFromScreen32to8H);
-    // The old copy is converted from black rather than filled with zeros, so it holds whatever
-    // value this depth uses for black.
-    s.old8 = convertRect<uint8_t>(converter, black.info, 0, 0, w, h, getRectFromScreen32to8H);
+    // The old copy is converted like the new one, also when it is black, so it holds whatever
+    // values this depth uses for its colours.
+    s.old8 = convertRect<uint8_t>(converter, old, 0, 0, w, h, getRectFromScreen32to8H);
     s.new16 = convertRect<uint16_t>(converter, frame.info, x, y, w, h, getRectFromScreen32to16H);
-    s.old16 = convertRect<uint16_t>(converter, black.info, 0, 0, w, h, getRectFromScreen32to16H);
+    s.old16 = convertRect<uint16_t>(converter, old, 0, 0, w, h, getRectFromScreen32to16H);
     s.new24 = convertRect<uint32_t>(converter, frame.info, x, y, w, h, getRectFromScreen32to24H);
-    s.old24 = convertRect<uint32_t>(converter, black.info, 0, 0, w, h, getRectFromScreen32to24H);
+    s.old24 = convertRect<uint32_t>(converter, old, 0, 0, w, h, getRectFromScreen32to24H);
     return s;
   }
 
@@ -112,6 +128,51 @@
   return out;
 }
 
+// Copies a rectangle from one 164 x 164 picture to the same place in another, without clipping.
+void copyArea(const std::vector<uint32_t>& from, std::vector<uint32_t>& to, uint32_t left, uint32_t top,
+              uint32_t width, uint32_t height) {
+  for (uint32_t row = top; row < top + height; row++) {
+    const auto start = from.begin() + row * sectionSide + left;
+    std::copy(start, start + width, to.begin() + row * sectionSide + left);
+  }
+}
+
+// A section to pack and the names of the codec samples made from it.
+struct codecSource {
+  const char* name8;
+  const char* name16;
+  const char* plane24;  // null when the section gives no plane
+  sectionSample sample;
+};
+
+// The sections of three common updates. The frame is always the new state.
+std::vector<codecSource> makeUpdateSources() {
+  const sectionMaker maker;
+  const std::vector<uint32_t>& frame = maker.frame.pixels;
+  // Rows 200 and 218 are one 18-row text line apart, so the blank gaps coincide and only the ink
+  // pattern differs.
+  const std::vector<uint32_t> scrolled = section(frame, frameWidth, textX, textY + 18);
+  // Five character cells of one text line held the glyphs of the line below: x = 540, y = 270.
+  std::vector<uint32_t> retyped = section(frame, frameWidth, textX, textY);
+  copyArea(scrolled, retyped, 40, 70, 45, 12);
+  // A menu hung below the menu bar and covered title and text. Its grey differs from white paper in
+  // the top three bits of a channel, which are all that the palette lookup sees.
+  const std::vector<uint32_t> menu(sectionSide * sectionSide, 0xD8D8D8);
+  std::vector<uint32_t> covered = section(frame, frameWidth, windowX, windowY);
+  copyArea(menu, covered, 20, 24, 120, 110);
+  return {{"textScroll8", "textScroll16", "textPlane24", maker.makeUpdate("textScroll", textX, textY, scrolled)},
+          {"typing8", "typing16", "typingPlane24", maker.makeUpdate("typing", textX, textY, retyped)},
+          {"menu8", "menu16", "menuPlane24", maker.makeUpdate("menu", windowX, windowY, covered)}};
+}
+
+// The red plane of new XOR old. Where ink meets paper the byte is 0x20 ^ 0xFF = 0xDF; where both
+// agree it is 0.
+std::vector<uint8_t> redPlane(const sectionSample& s) {
+  std::vector<uint8_t> plane(s.new24.size());
+  for (size_t i = 0; i < plane.size(); i++) plane[i] = static_cast<uint8_t>((s.new24[i] ^ s.old24[i]) >> 16);
+  return plane;
+}
+
 }  // namespace
 
 std::vector<uint32_t> makeDesktopFrame(uint32_t width, uint32_t height) {
@@ -127,7 +188,7 @@
   // makeCodecSamples takes the first three by position, so their order matters. The window section
   // spans menu bar, title, editor and, from x = 1260, the flat panel; the corner one is cut to 116
   // x 96.
-  return {maker.make("text", 500, 200), maker.make("photo", 1000, 850), maker.make("window", 1100, 0),
+  return {maker.make("text", textX, textY), maker.make("photo", 1000, 850), maker.make("window", windowX, windowY),
           maker.make("corner", 11 * sectionSide, 6 * sectionSide)};
 }
 
@@ -144,11 +205,17 @@
 
 std::vector<codecSample> makeCodecSamples() {
   std::vector<codecSample> samples;
-  // The pixel streams of sections sent against a black copy, at depths 8 and 16.
-  const char* names[][2] = {{"text8", "text16"}, {"photo8", "photo16"}, {"window8", "window16"}};
+  // First the sections sent against a black copy, then the updates. New sources go at the end, so
+  // that the samples before them keep their positions.
   const std::vector<sectionSample> sections = makeSectionSamples();
-  for (size_t i = 0; i < 3; i++) {
-    const sectionSample& s = sections[i];
+  std::vector<codecSource> sources = {{"text8", "text16", nullptr, sections[0]},
+                                      {"photo8", "photo16", nullptr, sections[1]},
+                                      {"window8", "window16", nullptr, sections[2]}};
+  for (codecSource& update : makeUpdateSources()) sources.push_back(std::move(update));
+  for (const codecSource& source : sources) {
+    const sectionSample& s = source.sample;
+    if (source.plane24 != nullptr) samples.push_back({source.plane24, redPlane(s)});
+    // The pixel streams at depths 8 and 16.
     const int32_t count = s.width * s.height;
     // The stream buffer is sized for two-byte pixels and serves both depths; each result is copied
     // into its sample before the next one overwrites it.
@@ -158,21 +225,12 @@
     const uint8_t* pixels8 = compactUnchangedPixels8(count, s.new8.data(), s.old8.data(), commands.data(),
                                                      changed8.data(), &commandLength, &changedCount);
     compressEqualPixels8(pixels8, changedCount, stream.data(), &streamLength);
-    samples.push_back({names[i][0], std::vector<uint8_t>(stream.begin(), stream.begin() + streamLength)});
+    samples.push_back({source.name8, std::vector<uint8_t>(stream.begin(), stream.begin() + streamLength)});
     const uint16_t* pixels16 = compactUnchangedPixels16(count, s.new16.data(), s.old16.data(), commands.data(),
                                                         changed16.data(), &commandLength, &changedCount);
     compressEqualPixels16(pixels16, changedCount, stream.data(), &streamLength);
-    samples.push_back({names[i][1], std::vector<uint8_t>(stream.begin(), stream.begin() + streamLength)});
-  }
-  // A red plane of new XOR old for a text section whose copy held the previous line layout.
-  const std::vector<uint32_t> frame = makeDesktopFrame(frameWidth, frameHeight);
-  // Rows 200 and 218 are one 18-row text line apart, so the blank gaps coincide and only the ink
-  // pattern differs.
-  const std::vector<uint32_t> now = section(frame, frameWidth, 500, 200), before = section(frame, frameWidth, 500, 218);
-  std::vector<uint8_t> plane(now.size());
-  // Where ink meets paper the red byte is 0x20 ^ 0xFF = 0xDF; where both agree it is 0.
-  for (size_t i = 0; i < plane.size(); i++) plane[i] = static_cast<uint8_t>((now[i] ^ before[i]) >> 16);
-  samples.push_back({"textPlane24", plane});
+    samples.push_back({source.name16, std::vector<uint8_t>(stream.begin(), stream.begin() + streamLength)});
+  }
   return samples;
 }
 
